When the CRT look is drawn offscreen and painted by the view, a failure to draw it goes unreported. If the GL context can no longer be made current, the last picture stays up as if nothing happened. If no render target can be made for the current size, the picture is black, and it can stay mostly black after returning to the earlier size. The view should learn of either failure through the existing `failed` callback, once until drawing works again. Meanwhile the picture should be black, and the first picture drawn afterwards should be complete.

`render` has two ways to give up, and both are silent. If `makeCurrent` fails, it returns an empty rectangle, the same answer it gives for an empty drawable. If `target_` is 0, it takes the same early exit as a job with nothing due. The main thread therefore cannot tell "nothing changed" from "nothing can be drawn". `GpuScreen` already has a `failed` callback for a screen that draws black because it could not make the look, so the natural step is to use it here too.

The target failure also leaves stale state behind. Take a picture drawn at 1280 x 960, then a resize to a size for which `makeTarget` gives 0. Today `targetSize_` becomes the new size and `shown_` becomes black, but `drawnSize_` still says 1280 x 960 because the early exit comes before it is set. `lookDue_` is emptied on the way out.

Now the size goes back to 1280 x 960 with the frame and the Apple mode unchanged. The target is made again and `shown_` is a fresh black image, but `job.drawable` equals `drawnSize_`, so the whole-picture branch is skipped. With no new frame pixels `due` is empty and the picture stays black; with a small change only that part appears. With `drawnSize_` reset on failure, the comparison differs, `due` is the full 1280 x 960 and the picture comes back complete.

For a context that cannot be made current, the present code keeps whatever `shown_` held, perhaps at another size. I make it black at the job's size, to match how a failed look appears elsewhere. That needs care, because `shown_` may then no longer have the size of the existing target. If drawing recovered at the old target size, the rows read back would be copied into an image of the wrong dimensions. Resetting `targetSize_` as well forces the next successful job to make both the target and the image again. The old GL objects are only deleted once the context is current, which `dropTarget` already does at that point.

For a refused target I leave `targetSize_` alone. The same size would most likely be refused again, so repeating the allocation on every draw gains nothing, and a new size still triggers a fresh attempt. I check `target_` right after the block that creates it, so the later early exit only has to mean that nothing is due. An empty drawable remains an ordinary empty result and is not reported, since a hidden or collapsed area is no failure.

The report has to reach the main thread, so it goes through `mailbox_`, the object that exists for that purpose. The callback may well respond by replacing this screen with another renderer, so the lambda calls a copy of `failed` rather than the member, which could be destroyed while it runs. A `failing_` flag, touched only by the drawing thread, limits this to one report per spell of failures; a finished drawing clears it, so a later failure is reported again. I considered throwing `MachineError`, but by then the screen has long been handed to its owner, and an exception on the drawing thread has nobody to catch it.

While failing, `render` returns `job.area`, so the view is asked to repaint and the black picture actually shows. That means one repaint of the area per draw request during a failure, which I accept for simplicity. A grab in that state gives the black image. The comment on `failed` in the interface speaks of the widget's context and could later be widened to cover this case, and how the view reacts to the callback from a painted screen still has to be checked.

A test should pin down three things, probably with a size beyond the renderer's texture limit: `failed` arrives once over several draws at that size, a grab there is black, and a grab after returning to the first size equals the one taken before. Failing `makeCurrent` on demand is harder to arrange, so that path probably rests on review. The ordinary path keeps its image format, fill and device pixel ratio, since the black image is made in the same way in one shared place.

@@ -571,6 +571,28 @@
                QRect(QPoint(0, 0), drawable);
     }
 
+    // A black picture of the job's size for the view to paint.
+    void blacken(const Job& job) {
+        QImage black(job.drawable, bgra_ ? QImage::Format_RGB32 : QImage::Format_RGBX8888);
+        black.fill(Qt::black);
+        black.setDevicePixelRatio(job.ratio);
+        std::lock_guard lock(mutex_);
+        shown_ = black;
+    }
+
+    // The job cannot be drawn and the picture is black: the next that can be
+    // is drawn whole, and the main thread hears of it once until then. The
+    // part of the parent to paint again.
+    QRect undrawn(const Job& job) {
+        drawnSize_ = {};
+        if (!std::exchange(failing_, true))
+            QMetaObject::invokeMethod(&mailbox_, [this] {
+                // A copy: the call may do away with this screen.
+                if (const auto call = failed) call();
+            });
+        return job.area;
+    }
+
     // Draws what the job makes due; the part of the parent it changed.
     QRect render(const Job& job) {
         if (job.fresh) {
@@ -578,7 +600,12 @@
             toUpload_ |= fresh;
             lookDue_ |= fresh;
         }
-        if (job.drawable.isEmpty() || !gl_.context.makeCurrent(&gl_.surface)) return {};
+        if (job.drawable.isEmpty()) return {};
+        if (!gl_.context.makeCurrent(&gl_.surface)) {
+            targetSize_ = {};  // the black picture may not have the target's size
+            blacken(job);
+            return undrawn(job);
+        }
         QOpenGLExtraFunctions& gl = *gl_.context.extraFunctions();
         QRect due;
         if (job.drawable != targetSize_) {
@@ -586,11 +613,12 @@
             targetTexture_ = makeTexture(gl, job.drawable.width(), job.drawable.height());
             target_ = targetTexture_ ? makeTarget(gl, targetTexture_) : 0;
             targetSize_ = job.drawable;
-            QImage black(job.drawable, bgra_ ? QImage::Format_RGB32 : QImage::Format_RGBX8888);
-            black.fill(Qt::black);
-            black.setDevicePixelRatio(job.ratio);
-            std::lock_guard lock(mutex_);
-            shown_ = black;
+            blacken(job);
+        }
+        // Not tried again until the size changes.
+        if (!target_) {
+            gl_.context.doneCurrent();
+            return undrawn(job);
         }
         if (job.hasFrame != drawnFrame_ || job.apple != drawnApple_ || job.drawable != drawnSize_) {
             due = QRect(QPoint(0, 0), job.drawable);
@@ -599,7 +627,7 @@
             due = reached(lookDue_.adjusted(-r, -r, r, r), job.drawable, job.apple);
         }
         lookDue_ = {};
-        if (due.isEmpty() || !target_) {
+        if (due.isEmpty()) {
             gl_.context.doneCurrent();
             return {};
         }
@@ -627,6 +655,7 @@
         drawnFrame_ = job.hasFrame;
         drawnApple_ = job.apple;
         drawnSize_ = job.drawable;
+        failing_ = false;
         {
             std::lock_guard lock(mutex_);
             const size_t row = size_t(due.width()) * 4;
@@ -664,6 +693,7 @@
     std::vector<uint8_t> rows_;  // read back, rows from the foot
     QRect toUpload_, lookDue_;   // the frame's pixels the texture and the picture have yet to take
     bool drawnFrame_ = false, drawnApple_ = false;
+    bool failing_ = false;  // told the main thread so, and nothing drawn since
 };
 
 }  // namespace
